The clip tests look at what a clip lets through almost entirely with WinFillRect. WinInvertRect is never tried under a clip region or a paint region, and no line, box or arc is drawn at all. pmgpi.h promises that nothing is drawn outside the surface or the clip, so a primitive that ignored a clip would go unnoticed here. Please cover inverted rectangles and lines at the surface edge, under a clip region, during a paint and under an empty clip, box and ellipse outlines under a clip region, and GpiErase during a paint. Existing checks must stay.

The header makes a broad promise: nothing is ever drawn outside the surface or outside the clip, whatever the coordinates. Drawing is clipped to the surface, to the clip region and, while the window paints, to the area being painted. The assertions I am looking at test that promise with WinFillRect and, in one case, with GpiErase. A filled rectangle is the easiest thing to clip, because it only has to be intersected with rectangles. Lines and arcs probably take other code paths in the graphics layer, so a fault there would leave these assertions green.

WinInvertRect is the cheapest gap to close, because it fits directly behind the fills. Each fill leaves black pixels on a white surface, and inverting the same rectangle must turn exactly those pixels white again. The expected value is therefore simply countInk() equal to 0. This is sharper than it looks: if the inversion reaches too far, white pixels outside the clip turn black, and if it reaches too little, some black pixels remain. Either fault leaves ink behind.

In the loop over extreme rectangles, the fill already has to leave (int)(w * h) black pixels, where w and h are the sides of the part inside the 10 x 10 surface. For the case {-100, 2, 3, 4}, w is 3 and h is 2, so the present lines check 6 black pixels and move on to the next rectangle. With the inversion behind it, the same case must end at 0. The message keeps the rectangle's left and bottom coordinates, so a failure still says which case it came from.

Under the two-part clip region the fill leaves 50 black pixels, 25 in each square. The present lines go straight on to GpiQueryClipBox after that. Inverting all here must bring the count down to 0. If WinInvertRect ignored the region on this 20 x 20 surface, the 50 pixels would turn white and the other 350 would turn black, so the check would report 350. The later clip box query does not depend on pixel contents, so the inversion can safely sit in front of it.

The test with the taller surface shows that a clip region stays at the bottom, because the fill puts its 20 pixels in rows 0 and 1. A line has to turn its y coordinates over as well, and it may do so in its own code. I draw a vertical line at x 4 from y 0 to y 29 and expect 2 pixels, at (4, 0) and (4, 1). If the line used the old height of 10 anywhere, the ink would land elsewhere or disappear, and the two point checks would show it.

The paint test needs a line that can tell the two clips apart. A vertical line at x 1 alone would not do, since it lies wholly inside the clip region's columns 0 and 1 and shows only whether the paint region is obeyed. I therefore go up from (1, 0) to (1, 18) and then right to (19, 18). With both clips honoured, 3 pixels remain: (1, 16), (1, 17) and (1, 18). Without the paint region there would be 19, and without the clip region there would be 5, so each omission gives a number of its own.

The inversion in that same place follows the fill that leaves 8 pixels, and it must return the count to 0. It also leaves the surface white, so the line can start without another c.fill. The lines after this point set paintActive to false and fill with white before drawing again, so the ink left by the line does not reach the next check.

With the empty clip region, order matters. If I inverted directly behind the fill and counted only once, two calls that both ignored the clip would cancel each other out and the count would still be 0. So the inversion and the diagonal line come after the existing count, and a second count follows them. I leave the return values of these two calls unchecked. They probably report success as WinFillRect does, but the point of this place is that no pixel changes.

GpiErase is documented to fill everything the clip allows, yet the present lines try it only with a clip region, where 32 pixels turn white. Setting a paint region of the top four image rows leaves the overlap of columns 0 to 3 with y 4 to 7, which is 16 pixels. I check the total as well as the count inside that square, because the total alone would also accept 16 pixels at the wrong end of the surface.

For boxes and ellipses I do not want to write down pixel lists. The exact rasterisation of an arc is not this test's business, and a hard-coded shape would tie the clip tests to it. Instead the same outlines go onto two canvases, one without a clip region and one with the two squares as its clip. Inside the squares every pixel must equal the unclipped picture, and everywhere else it must be white. This also catches a line that is shortened first and then rasterised from its new end, which can shift its steps. Counts in both squares make sure that there is ink to compare.

The surface edge gets its own small test for lines, with both ends well outside a 10 x 10 canvas. A horizontal line from x -100 to x 100 must leave 10 pixels in row 4. A diagonal from (-50, -50) to (50, 50) must leave exactly the 10 pixels with equal coordinates. I keep to these two directions because their pixels are beyond dispute, whereas other slopes would depend on rounding.

I keep lines to the default solid type. Dashes under a clip raise a separate question about the dash position, and they would mix two subjects in one test. The shared drawing sequence becomes a static function next to the one test that uses it, since the fixture already offers move, line, box and ellipse and needs nothing more. The assertions that exist today all keep their values and their order.

@@ -43,6 +43,9 @@
     long long w = std::min<long long>(r.xRight, 10) - std::max<long long>(r.xLeft, 0);
     long long h = std::min<long long>(r.yTop, 10) - std::max<long long>(r.yBottom, 0);
     EXPECT_EQ(c.countInk(), (int)(w * h)) << r.xLeft << "," << r.yBottom;
+    // Inverting reaches exactly the same pixels: all white again.
+    ASSERT_TRUE(WinInvertRect(c.hps, &r));
+    EXPECT_EQ(c.countInk(), 0) << r.xLeft << "," << r.yBottom;
   }
 }
 
@@ -66,6 +69,9 @@
   EXPECT_EQ(c.countInk(), 50);
   EXPECT_EQ(c.count(kBlack, 0, 0, 4, 4), 25);
   EXPECT_EQ(c.count(kBlack, 10, 10, 14, 14), 25);
+  // Inverting keeps to the same two squares: all white again.
+  ASSERT_TRUE(WinInvertRect(c.hps, &all));
+  EXPECT_EQ(c.countInk(), 0);
   EXPECT_EQ(GpiQueryClipBox(c.hps, &box), RGN_COMPLEX);
   EXPECT_EQ(box.xLeft, 0);
   EXPECT_EQ(box.yBottom, 0);
@@ -92,6 +98,13 @@
   WinFillRect(c.hps, &all, 0);
   EXPECT_EQ(c.countInk(), 20);
   EXPECT_EQ(c.count(kBlack, 0, 0, 9, 1), 20);
+  // A line over the whole new height is cut at the same edge.
+  c.fill(kWhite);
+  c.move(4, 0);
+  c.line(4, 29);
+  EXPECT_EQ(c.countInk(), 2);
+  EXPECT_TRUE(c.ink(4, 0));
+  EXPECT_TRUE(c.ink(4, 1));
 }
 
 TEST(GpiClip, PaintRegionLimitsDrawingOnlyWhilePainting) {
@@ -109,6 +122,15 @@
   c.fill(kWhite);
   WinFillRect(c.hps, &all, 0);
   EXPECT_EQ(c.countInk(), 8);
+  ASSERT_TRUE(WinInvertRect(c.hps, &all));
+  EXPECT_EQ(c.countInk(), 0);
+  // The clip region is x 0..1, the paint region x 0..3, y 16..19.  The line
+  // going up leaves the paint region, the one going right the clip region.
+  c.move(1, 0);
+  c.line(1, 18);
+  c.line(19, 18);
+  EXPECT_EQ(c.countInk(), 3);
+  EXPECT_EQ(c.count(kWhite, 1, 16, 1, 18), 0);
   c.surface.paintActive = false;
   c.fill(kWhite);
   WinFillRect(c.hps, &all, 0);
@@ -130,6 +152,11 @@
   RECTL all{0, 0, 32, 32};
   EXPECT_TRUE(WinFillRect(c.hps, &all, 0));
   EXPECT_EQ(c.countInk(), 0);
+  // Counted apart from the fill, which an inversion could otherwise undo.
+  WinInvertRect(c.hps, &all);
+  c.move(0, 0);
+  c.line(31, 31);
+  EXPECT_EQ(c.countInk(), 0);
   EXPECT_EQ(GpiQueryClipBox(c.hps, &box), RGN_NULL);
   GpiSetClipRegion(c.hps, 0, nullptr);  // destroys it
   EXPECT_FALSE(GpiDestroyRegion(c.hps, empty));
@@ -144,4 +171,53 @@
   ASSERT_TRUE(GpiErase(c.hps));
   EXPECT_EQ(c.count(kWhite, 0, 0, 7, 7), 32);
   EXPECT_EQ(c.at(5, 5), 0x102030u);
-}
+  // While painting, the paint region counts too: image rows 0..3 are y 4..7.
+  c.surface.paintRegion = QRegion(0, 0, 8, 4);
+  c.surface.paintActive = true;
+  c.fill(0x102030);
+  ASSERT_TRUE(GpiErase(c.hps));
+  EXPECT_EQ(c.count(kWhite, 0, 0, 7, 7), 16);
+  EXPECT_EQ(c.count(kWhite, 0, 4, 3, 7), 16);
+}
+
+// Lines, a box and an ellipse spread over a 20 x 20 surface.
+static void drawOutlines(GpiCanvas &c) {
+  c.move(0, 0);
+  c.line(19, 19);
+  c.line(19, 2);
+  c.line(0, 2);
+  c.box(DRO_OUTLINE, 3, 3, 12, 12);
+  c.ellipse(10, 10, 4, 4, DRO_OUTLINE);
+}
+
+TEST(GpiClip, OutlinesAreCutAtTheClipRegionNotMoved) {
+  GpiCanvas whole(20, 20);
+  GpiCanvas c(20, 20);
+  RECTL parts[2] = {{0, 0, 5, 5}, {10, 10, 15, 15}};
+  HRGN rg = GpiCreateRegion(c.hps, 2, parts);
+  ASSERT_NE(rg, HRGN_ERROR);
+  GpiSetClipRegion(c.hps, rg, nullptr);
+  drawOutlines(whole);
+  drawOutlines(c);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      bool inside = (x < 5 && y < 5) || (x >= 10 && x < 15 && y >= 10 && y < 15);
+      EXPECT_EQ(c.at(x, y), inside ? whole.at(x, y) : kWhite) << x << "," << y;
+    }
+  // Both squares hold something to compare.
+  EXPECT_LT(c.count(kWhite, 0, 0, 4, 4), 25);
+  EXPECT_LT(c.count(kWhite, 10, 10, 14, 14), 25);
+}
+
+TEST(GpiClip, LinesStayInsideTheSurface) {
+  GpiCanvas c(10, 10);
+  c.move(-100, 4);
+  c.line(100, 4);
+  EXPECT_EQ(c.countInk(), 10);
+  EXPECT_EQ(c.count(kWhite, 0, 4, 9, 4), 0);
+  c.fill(kWhite);
+  c.move(-50, -50);
+  c.line(50, 50);
+  EXPECT_EQ(c.countInk(), 10);
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(c.ink(i, i)) << i;
+}
